A program copy's folder is always deleted when the copy goes out of scope, so the engine's record and script are gone before anyone can inspect a failed launch. Setting the environment variable KEEP_PROGRAM_COPIES to 1 should leave those folders in place; otherwise they are still deleted.

The destructor of ProgramCopy calls fs::remove_all on m_folder unconditionally. That folder holds the copied program, engine-script.txt and, for a RecordingKelm, record.txt. Only the launcher logs survive, because they live in another folder. After a failed assertion, the files that show what the engine was told and what it received are therefore already deleted, and the program cannot be started again by hand from the same folder. Today the only ways around that are stopping in a debugger or disabling the destructor temporarily.

I want an opt-in switch that needs no rebuild and no change to the class interface. An environment variable fits, since this code already works with the Windows environment calls. A constructor parameter would have to be passed through RecordingKelm and every test that creates a copy, although keeping folders is a choice for one run and not a property of a test. The destructor is the right place to read the variable, because that is where the deletion happens, and an early return leaves the normal path untouched.

Only the exact value 1 should count, so that 0 or an empty value does not keep folders by surprise. A two-character buffer is enough for this: GetEnvironmentVariableW returns 1 for a one-character value, 0 for an unset variable, and the required size, 3, for a value such as 10. Take a copy named sample. At present its folder disappears on destruction whatever the environment says. With the variable set to 1 the folder stays, while with the variable unset or set to 0 it is removed as before.

Kept folders do not pile up for one name, because each copy starts in a fresh folder, but a later test that reuses the name replaces the earlier contents. The demo and benchmark programs that use ProgramCopy probably follow the switch too, which seems useful there as well. A test should pin down that the folder exists after destruction with the value 1 and is gone with 0. A ScopedEnvironment used for this has to outlive the copy, since the variable is read during destruction.

@@ -28,6 +28,16 @@
     GetTempPathW(MAX_PATH, temp);
     // The temp path already ends in a backslash, so the folder name is appended directly.
     return std::wstring(temp) + L"kelm-roads";
+}
+
+// True when the environment variable KEEP_PROGRAM_COPIES is "1": the folders of the copies then stay
+// for a look at their scripts and records, or for another launch by hand.
+bool KeepsFolders()
+{
+    // Room for one character and the terminator. A longer value makes the call return the size it
+    // needs, which is above 1, and an unset or empty one gives 0.
+    wchar_t value[2];
+    return GetEnvironmentVariableW(L"KEEP_PROGRAM_COPIES", value, 2) == 1 && value[0] == L'1';
 }
 
 } // namespace
@@ -80,6 +90,10 @@
 
 ProgramCopy::~ProgramCopy()
 {
+    // A kept folder stays until the next copy of that name replaces it.
+    if (KeepsFolders())
+        return;
+
     std::error_code ignored;
     // Only the copy's folder is removed; its launcher logs stay until the next copy of that name
     // empties them.
